The event tests never have more than one thread waiting on an event, so they cannot tell a signal that releases all waiters from one that releases a single waiter. That difference is the main reason to choose between manual-reset and auto-reset events. Extend the sync tests so that two threads wait on the same event. With a manual-reset event, one signal must release both. With an auto-reset event, the first signal must release exactly one thread and leave the other blocked until a second signal. The results must not depend on how the threads are scheduled.

The header comment of this test promises that manual-reset events stay signalled and that auto-reset events release one wait per signal. The manual-reset check around ResetEvent makes its waits one after another from the test's own thread: a wait with INFINITE, a reset, then a zero wait that times out. That shows the state is kept and cleared, but says nothing about several threads blocked on the same handle. The auto-reset coverage probably has the same limit, since its promise is phrased in terms of single waits.

The gap matters because waking threads is a different step from storing the signalled state. Outside Windows, these calls are implemented over POSIX, where the layer has to decide for itself whom to wake. An implementation that wakes one thread for a manual-reset event, or lets two threads through on one auto-reset signal, can still store the flag correctly. Sequential waits from a single thread would then see nothing wrong.

I want both event kinds to run against the same arrangement, so I put the two threads in a small struct, WaiterPair. Each thread waits on the given handle for at most kGenerous milliseconds. If the wait returns WAIT_OBJECT_0, the thread increments released and then signals woken, an auto-reset event of the pair's own. The limit on the wait means that a lost wake-up ends as a failed check on the count and does not hang in Join. The counter is a std::atomic because both threads write it and the auto-reset test reads it while one of them may still be running, so the file needs the atomic header.

I considered simply sharing a result variable per thread, as that would be enough for the manual-reset case: join both threads and look at the results. It does not work for the auto-reset case, because the test has to look between the two signals, when one thread has finished and the other must still be blocked. Sleeping for a fixed time and then reading the count would make a slow machine fail. Waiting on woken with kGenerous avoids that, since the test goes on as soon as the first release has happened.

For the manual-reset event, the pair starts after the ResetEvent check, when the event is known to be unsignalled. A 20 ms wait on woken must return WAIT_TIMEOUT, which shows that neither thread gets through early and also gives both time to block. After one SetEvent and Join, released must be 2. If only one thread were woken and the other wait timed out, released would be 1 and the check would fail, whereas the present checks would still get their expected WAIT_TIMEOUT after the reset.

For the auto-reset event, the first SetEvent must lead to one WAIT_OBJECT_0 on woken, then a WAIT_TIMEOUT after 20 ms, with released at 1. The second SetEvent brings released to 2, and a last zero wait on the event must time out because both signals have been used. If one signal let both threads through, released would be 2 where 1 is expected. The count is needed beside woken, because two quick signals on an auto-reset event can merge into one and hide the second release.

Scheduling must not cause a false failure. If a thread starts only after SetEvent, a manual-reset event is still signalled, and an auto-reset event keeps its signal until some wait takes it. The counts therefore come out the same whether or not the threads had already blocked. Only the power to catch a faulty wake-up depends on the 20 ms, not the outcome for a correct implementation, provided that no thread is held up for as long as kGenerous.

The cleanup order needs some care. The threads use woken, so the pair closes it only in its destructor, and both tests call Join before that. I use no ASSERT once the pair exists, because an early return would destroy threads that can still be joined and terminate the process. The header comment should also state the rule for several waiting threads, since the file now checks it.

@@ -4,8 +4,10 @@
  * threads. Manual-reset events stay signalled, while auto-reset events release one wait per
  * signal. Threads from CreateThread report STILL_ACTIVE and then their return value, and handles
  * of the wrong kind are refused with ERROR_INVALID_HANDLE. kGenerous bounds, in milliseconds, the
- * waits that are expected to succeed.
+ * waits that are expected to succeed. When several threads wait on one event, a signal releases
+ * all of them if it is manual-reset and a single one if it is auto-reset.
  */
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,33 @@
     DeleteCriticalSection(&cs);
 }
 
+// Two threads waiting on the same handle. Each wait that succeeds is counted in released and then
+// signals woken, an auto-reset event. Join must be called before the pair goes out of scope.
+struct WaiterPair {
+    HANDLE woken = CreateEventA(NULL, FALSE, FALSE, NULL);
+    std::atomic<int> released{0};
+    std::thread first, second;
+
+    explicit WaiterPair(HANDLE handle)
+    {
+        auto work = [this, handle] {
+            if (WaitForSingleObject(handle, kGenerous) == WAIT_OBJECT_0) {
+                released++;
+                SetEvent(woken);
+            }
+        };
+        first = std::thread(work);
+        second = std::thread(work);
+    }
+    ~WaiterPair() { CloseHandle(woken); }
+
+    void Join()
+    {
+        first.join();
+        second.join();
+    }
+};
+
 TEST(Event, ManualResetStaysSignaledUntilReset)
 {
     HANDLE event = CreateEventA(NULL, TRUE, FALSE, NULL);
@@ -82,6 +111,13 @@
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(ResetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+
+    // No wait returns before the signal, and then the one signal releases both threads.
+    WaiterPair waiters(event);
+    EXPECT_EQ(WaitForSingleObject(waiters.woken, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(event));
+    waiters.Join();
+    EXPECT_EQ(waiters.released.load(), 2);
     EXPECT_TRUE(CloseHandle(event));
 }
 
@@ -106,6 +142,24 @@
     SetEvent(event);
     waiter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST(Event, AutoResetReleasesOneOfTwoWaiters)
+{
+    HANDLE event = CreateEventA(NULL, FALSE, FALSE, NULL);
+    ASSERT_NE(event, (HANDLE)NULL);
+    WaiterPair waiters(event);
+    EXPECT_EQ(WaitForSingleObject(waiters.woken, 20), WAIT_TIMEOUT);
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(waiters.woken, kGenerous), WAIT_OBJECT_0);
+    // The other thread stays blocked. The count catches two releases that merged in woken.
+    EXPECT_EQ(WaitForSingleObject(waiters.woken, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(waiters.released.load(), 1);
+    SetEvent(event);
+    waiters.Join();
+    EXPECT_EQ(waiters.released.load(), 2);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
